The tests check that the current time is right in several time zones, including around changes to and from summer time. They do not check the wait for a new ad under the same conditions. A player whose zone switches to summer or winter time during the wait, or who travels to another zone, must still become ready after 61 elapsed seconds, neither an hour early nor an hour late. Please cover both clock changes and a move in either direction between zones, checking just before and exactly at the limit. Existing checks must keep their strength.

The opening comment makes two promises that the tests should tie together. One is that readyfornewad becomes 1 only once the stored time is 61 whole seconds old. The other is that curtime() gives the clock cut to whole seconds in any time zone. The comment does not say whether the age itself survives a zone change, and that is the property a player would notice.

The curtime test sets a zone for each case and compares curtime() with the expected instant, but its loop does not call timeover() or savetime(). The readiness test ends by checking that savetime() stores now, and it probably runs in whatever zone the process starts in. So a stamp can be right on its own while nothing checks a wait that starts on one side of a clock change and ends on the other.

That combination matters because local time is close at hand in this program: NSDateFormatter works in the device's current zone. If the age were ever computed from wall-clock values, the result would be wrong by the size of the zone's shift. I expect timeover() to compare instants already, given what the opening comment says about curtime(), so I am adding coverage and not correcting a fault.

The Amsterdam case shows what is at stake. The time is stored at 2026-10-25T00:59:30Z, which is 02:59:30 local summer time. After 61 seconds the local clock reads 02:00:31 winter time. A wall-clock difference would be minus 3539 seconds, so the player would wait about another hour. Elapsed time gives 61, so the test expects 1. At 60.9 seconds the clock counts as 60 whole seconds, so it expects 0. Today neither reading is checked in the curtime loop, which covers only the stamps at 00:30:00Z and 01:30:00Z on that date.

The opposite error appears in Los Angeles. Storing at 2026-03-08T09:59:30Z means 01:59:30 local time, and 60.9 seconds later the local clock reads just past 03:00:30. A wall-clock difference would be more than an hour and would report readiness too early, whereas the test expects 0. The two travel cases save in Asia/Kolkata and read in America/New_York, then do the reverse. They catch a shift in each direction without relying on a summer-time change.

I considered adding timeover() calls to the existing curtime loop, but its cases each hold a single zone and a single instant. A wait needs a starting instant, a zone to save in and a zone to read in, so a separate table is clearer. It starts each wait through savetime() instead of writing lastadtime directly, because that way the stamp and the comparison are tested together. The shared step is parsing the UTC text, so that moves into the fixture as readInstant. It keeps the fatal null check, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad instant still stops the test.

Three readings per case are enough: at 0, 60.9 and 61 seconds. The reading at 0 also matters from the second case on, because the previous case leaves readyfornewad at 1 and a fresh savetime() must bring the next result back to 0. The reading at 60.9 pins the cut to whole seconds, and the one at 61 pins the limit itself. After the three readings I compare lastadtime with the saved instant, which shows both that savetime() stored it and that timeover() left it alone.

The test clock is one variable captured by reference and declared before the loop, so the installed function remains valid from one case to the next. TearDown already restores the clock and TZ, according to the opening comment, so the new test needs no cleanup of its own. The zones are ones the curtime test already uses, so no further time zone data is required. I also extend the opening comment to say that the age is real elapsed time, since the tests now hold the program to that.

@@ -2,8 +2,10 @@
  * Tests the view controller's ad timing against the stored defaults. timeover() creates lastadtime
  * as a whole-second double on first use and stores readyfornewad as the integer 0 or 1, which is 1
  * only once the stored time is 61 whole seconds old. curtime() gives the test clock cut to whole
- * seconds in any time zone, and savetime() stores that value. Every test may replace NSDate's
- * clock and TZ, and TearDown puts both back so that no test leaks them into the next.
+ * seconds in any time zone, and savetime() stores that value. The age is the real time elapsed, so
+ * neither a move to another zone nor a change to or from summer time alters it. Every test may
+ * replace NSDate's clock and TZ, and TearDown puts both back so that no test leaks them into the
+ * next.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     static void setZone(const char* zone) {
         g_setenv("TZ", zone, TRUE);
         tzset();
+    }
+    // Reads an ISO 8601 text as seconds since 1970; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readInstant(const char* utc, double& instant) {
+        GDateTime* at = g_date_time_new_from_iso8601(utc, nullptr);
+        ASSERT_NE(at, nullptr) << utc;
+        instant = double(g_date_time_to_unix(at));
+        g_date_time_unref(at);
     }
     std::shared_ptr<NSUserDefaults> store() { return NSUserDefaults::standardUserDefaults(); }
     std::shared_ptr<ViewController> controller_;
@@ -82,6 +91,41 @@
     EXPECT_EQ(store()->valueForKey("lastadtime"), NSPropertyListValue(now));
 }
 
+TEST_F(TimeKeeping, ZoneAndSummerTimeChangesLeaveTheWaitAt61Seconds) {
+    struct Case {
+        const char* saveZone;
+        const char* readZone;
+        const char* utc;  // the instant at which savetime() runs
+    };
+    const Case cases[] = {
+        // The zone's own clock changes 30 s into the wait: to summer time, then to winter time.
+        {"America/Los_Angeles", "America/Los_Angeles", "2026-03-08T09:59:30Z"},
+        {"Europe/Amsterdam", "Europe/Amsterdam", "2026-10-25T00:59:30Z"},
+        // The device moves to another zone during the wait: westwards, then eastwards.
+        {"Asia/Kolkata", "America/New_York", "2026-06-01T12:34:56Z"},
+        {"America/New_York", "Asia/Kolkata", "2026-06-01T12:34:56Z"},
+    };
+    double now = 0;
+    NSDate::setClockForTesting([&] { return now; });
+    for (const Case& c : cases) {
+        double saved = 0;
+        ASSERT_NO_FATAL_FAILURE(readInstant(c.utc, saved));
+        now = saved;
+        setZone(c.saveZone);
+        controller_->savetime();
+        setZone(c.readZone);
+        // The case before leaves the flag at 1, so the reading at 0 s also shows it going back.
+        for (double elapsed : {0.0, 60.9, 61.0}) {
+            now = saved + elapsed;
+            controller_->timeover();
+            EXPECT_EQ(store()->valueForKey("readyfornewad"),
+                      NSPropertyListValue(int64_t(elapsed >= 61 ? 1 : 0)))
+                << c.saveZone << " to " << c.readZone << " " << c.utc << " +" << elapsed;
+        }
+        EXPECT_EQ(store()->valueForKey("lastadtime"), NSPropertyListValue(saved)) << "unchanged";
+    }
+}
+
 TEST_F(TimeKeeping, CurtimeIsTheCurrentInstantCutToWholeSeconds) {
     struct Case {
         const char* zone;
@@ -102,10 +146,8 @@
         // Each case changes the zone, so a stamp that depended on local time would differ between
         // the two instants of a repeated hour.
         setZone(c.zone);
-        GDateTime* at = g_date_time_new_from_iso8601(c.utc, nullptr);
-        ASSERT_NE(at, nullptr);
-        double instant = double(g_date_time_to_unix(at));
-        g_date_time_unref(at);
+        double instant = 0;
+        ASSERT_NO_FATAL_FAILURE(readInstant(c.utc, instant));
         // Even 0.999 is cut down to the whole second, not rounded up.
         for (double fraction : {0.0, 0.25, 0.999}) {
             NSDate::setClockForTesting([&] { return instant + fraction; });
